A `--pdf` run that succeeds says nothing, even when the PDF is less than was asked for. The design's own remarks on opening are lost. `--fill tray` has no visible effect when the layout does not use the tray or the tray is empty. A stamp that cannot be printed sharp quietly comes out as its small working picture. Someone running this from a script finds out only on paper. Such a run should still write the same PDF and end with status 0, but should state these things on standard error, in Dutch like the failures.

`BatchPdf` has one way of speaking to the person, `fail()`, which prints a line to `stderr` and returns 1. Everything short of a failure is therefore silent. When `SheetOutput::writePdf` returns an empty string, `run()` returns 0 without a word, whatever the sheet had to give up on the way.

Three things get lost this way. First, `DesignDocument` has a signal `note`, declared as something the person should know about the design just opened. `openDesign()` calls `document.openNow(path)` and connects only to the photo's `phaseChanged`, so a note goes nowhere. Second, `PrintedSheet::usesTray` can be false although the tray was asked for, and nobody asks it here. Third, `settings.sharp` is forced to true, yet `PrintedStamp` falls back to the working picture when it cannot render from the photo, and its `whyNotSharp()` is never read.

I considered turning an ineffective `--fill tray` into a failure. That would break scripts which pass the option for every layout and today get a usable PDF. The sheet that comes out is the one the settings lead to, so the right level is a message with status 0. `BatchPdf.h` promises 0 when the PDF is written and 1 with a reason otherwise, and both remain true.

The printing moves out of `fail()` into a small `tell()`, and `fail()` becomes `tell()` plus the status 1. The prefix `Vellora: ` and the local 8-bit conversion thus stay the same for failures and notes alike. Standard error is the proper stream for both, because standard output stays free for whatever a script wants to read there.

The `note` connection has to exist before `openNow()`, since a note may be emitted during that call. It must also last through the wait for the photo, because a photo that does not load is probably one of the reasons for a note. I use the document itself as the context object instead of the local event loop, so the connection does not depend on where the wait starts or ends. Which notes the document actually emits, and when, still has to be checked in its own code.

The other two checks need the finished settings and the sheet, so they belong together in one function that runs after `writePdf` has succeeded. Placed there, a PDF that cannot be saved is not accompanied by remarks about its sharpness. It also means `run()` keeps the sheet in a local variable instead of passing a temporary, so that the PDF and the messages rest on the same object.

Take `--layout 4 --fill tray` on a design with stamps in its tray. `PrintedSheet` uses the tray for layouts 1, 2 and 3, so at present layout 4 prints the working picture, nothing is printed to `stderr`, and the status is 0. With the new code the PDF and the status are the same, and `stderr` gets `Vellora: Lay-out 4 gebruikt geen zegels uit de bak; --fill tray heeft geen gevolg.` With `--layout 1 --fill tray` and an empty tray, the line says instead that the design's tray is empty. Only a fill given on the command line triggers this; a tray choice stored in the design is not something the person just typed.

Sharpness needs more care, because what is printed depends on the layout. `Layouts::stampBox` is empty for the calendar, which prints the photo and no stamp, so nothing is said there. Where the tray is not used, the working stamp is what counts, and its `whyNotSharp()` follows the message. Where the tray is used, the working stamp is not on the sheet, and complaining about it would be wrong. There I look at the ids from `positionIds` and put them in a set, so that a kept stamp repeated over many positions counts once. If 2 of 5 placed stamps cannot be sharp, one line gives those two numbers, which is easier to take in than a reason per stamp.

A caller does notice one difference: a successful run can now write to standard error. A script that treats any output there as an error, instead of looking at the exit status, would be misled, but the header already names the status as the answer. The new texts are Dutch source strings under the `BatchPdf` context, so an installed translation probably needs entries for them; until then they appear in Dutch.

Tests should pin the status 0 and the existence of the PDF together with the message: layout 4 with a filled tray, layout 1 with an empty one, and a stamp without a photo. They should also pin the silence: a design whose stamp can be sharp, with no fill given and no note from the document, prints nothing. A calendar from a stamp that cannot be sharp should bring no sharpness message either. For a failed save, the reason should still come with status 1 and without the fill and sharpness messages.

@@ -2,7 +2,8 @@
  * Makes a PDF from a design without showing a window. run() opens the design, waits for its photo,
  * takes the design's print settings, lets the command line override layout and fill, and passes
  * settings and sheet to SheetOutput. Each failure goes through fail(), which prints the reason and
- * gives the exit status 1.
+ * gives the exit status 1. What the person should know of a PDF that is written all the same goes
+ * through tell() and leaves the exit status 0.
  */
 #include "app/BatchPdf.h"
 
@@ -22,15 +23,24 @@
 
 namespace {
 
+// One message for the person, on standard error.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "Vellora: %s\n", text.toLocal8Bit().constData());
+}
+
 int fail(const QString &reason)
 {
-    std::fprintf(stderr, "Vellora: %s\n", reason.toLocal8Bit().constData());
+    tell(reason);
     return 1;
 }
 
 // The design as the window opens it, with its photo loaded when it is found.
 QString openDesign(DesignDocument &document, const QString &path)
 {
+    // Connected before the design is read and for as long as the document lives: a note may come
+    // while it opens or once its photo's load has ended.
+    QObject::connect(&document, &DesignDocument::note, &document, [](const QString &text) { tell(text); });
     const QString problem = document.openNow(path);
     if (!problem.isEmpty())
         return problem;
@@ -55,6 +65,41 @@
     const StampSource &stamp = document.stampSource();
     return PrintedSheet(PrintedStamp(stamp.picture, stamp.photo, stamp.recipe),
                         PrintedSheet::keptFrom(document.tray().stamps()), document.tray().choices());
+}
+
+// Tells where the PDF written is less than was asked: a fill from the tray that has no effect, and
+// stamps printed from their working picture instead of sharp from their photo.
+void tellShortfalls(const PrintedSheet &sheet, const PrintJob::Settings &settings, bool trayAsked)
+{
+    const bool usesTray = sheet.usesTray(settings.layout, settings.fromTray);
+    if (trayAsked && !usesTray)
+        tell(sheet.hasTray()
+                 ? QCoreApplication::translate(
+                       "BatchPdf", "Lay-out %1 gebruikt geen zegels uit de bak; --fill tray heeft geen gevolg.")
+                       .arg(settings.layout)
+                 : QCoreApplication::translate(
+                       "BatchPdf", "De bak van het ontwerp is leeg; --fill tray heeft geen gevolg."));
+    // The calendar prints the photo and no stamp.
+    if (Layouts::stampBox(settings.layout).isEmpty())
+        return;
+    if (!usesTray) {
+        if (const QString why = sheet.working().whyNotSharp(); !why.isEmpty())
+            tell(QCoreApplication::translate("BatchPdf", "De afbeelding is niet scherp afgedrukt. %1").arg(why));
+        return;
+    }
+    // A kept stamp counts once, however many positions show it.
+    const QList<int> ids = sheet.positionIds(settings.layout, settings.fromTray);
+    const QSet<int> placed(ids.begin(), ids.end());
+    int notSharp = 0;
+    for (const int id : placed) {
+        const PrintedStamp *stamp = sheet.kept(id);
+        if (stamp && !stamp->canBeSharp())
+            ++notSharp;
+    }
+    if (notSharp > 0)
+        tell(QCoreApplication::translate("BatchPdf", "Niet scherp afgedrukt: %1 van de %2 gebruikte zegels uit de bak.")
+                 .arg(notSharp)
+                 .arg(placed.size()));
 }
 
 } // namespace
@@ -92,10 +137,13 @@
                 "BatchPdf", "--fill moet same (alle zegels gelijk) of tray (zegels uit de bak) zijn, niet \"%1\".")
                 .arg(request.fill));
     settings.sharp = true; // as the print window opens
-    const QString failure = SheetOutput::writePdf(request.pdf, settings, sheetOf(document));
+    const PrintedSheet sheet = sheetOf(document);
+    const QString failure = SheetOutput::writePdf(request.pdf, settings, sheet);
     if (!failure.isEmpty())
         return fail(QCoreApplication::translate("BatchPdf", "De PDF \"%1\" kon niet worden opgeslagen. %2")
                         .arg(QFileInfo(request.pdf).fileName(), failure));
+    // Only a fill typed now is answered; the design's own choice was not asked of this run.
+    tellShortfalls(sheet, settings, request.fill == QLatin1String("tray"));
     return 0;
 }
 
